The read tests ask about one derived result at a time: they change segments and check whether that single instance is recalculated. Nothing checks that a cached computation of just one or two segments registers those segments when it is replayed, that two results sharing one cached range each keep their own reads, that a replay cached again still leads to its segments, or that reads made before a mark stay with the enclosing computation. Please cover these cases, along with longer runs of repeated and alternating reads, so that a mix-up between readers fails a test.

The question these tests ask most often is which segments a registered result depends on, and `ReadersOf` answers it by changing candidate segments one at a time. For each candidate it notes `owner.calls.size()`, calls `Depend::PrimaryChanged`, steps until `Depend::Step(0)` returns false, and scans the new calls for one number `n`. That works well for a single instance.

The weakness is what the scan throws away. It breaks at the first call whose number equals `n`, and it says nothing about any other instance that was recalculated. Suppose instances 1 and 2 both read segment 7, and the change of 7 adds calls for both. `ReadersOf(owner, 1, {7})` gives `{7}`, and it would give the same `{7}` if instance 2 had been forgotten, or if an unrelated instance 3 had been recalculated by mistake.

Calling `ReadersOf` once per instance is the obvious workaround, but I don't want to rely on it. A second pass changes every candidate again, so the outcome would also depend on how the engine treats a repeated change of a segment after a recalculation. That is a separate question from which reads were registered. A test about registration should change a segment once and look at everything that follows.

So I put the step for one segment into its own helper, `RecalculatedBy`, which changes a segment, settles the engine and returns the numbers of all instances called since. `ReadersOf` then only asks whether `n` is among them, and its signature and results stay the same. `Settle` from the base fixture runs the same `Step(0)` loop that is now written out by hand, so the stepping doesn't change either.

The result is a `std::set<uint32_t>`, named `Instances` in the fixture, which needs `<set>`. A vector of the calls in order would also tie the tests to the order in which the engine visits two readers on the same level, and to the number of calls each one gets. Neither belongs to the question of who read what. With a set, a change of segment 7 that reaches 2 before 1 still compares equal to `{1, 2}`, while a missing or extra instance makes the comparison fail.

The second helper, `CacheSegments`, takes a mark, reads the given segments and returns what `Depend::ReadsCached` gives for them. Several of the new cases need a finished, cached computation as their starting point, and writing the mark and the loop each time would hide what the case is about. I leave the neighbouring nested-range test as it is, because it interleaves its marks on purpose and would gain little from the helper.

The first gap is the short cached form. The table in the compactness test shows that a computation that read 7 and 7 is stored as `READ + 7` and 0, and one that read 7 and 8 as `READ + 7` and `READ + 8`. Only three or more entries after collapsing become a range of positions such as 1 to 3. The replay test next to the new case expects 7, 8 and 9 as readers, so it covers the range form only.

The new case caches `{7, 7}` and `{8, 9}`, checks both stored forms, and registers one replay as instance 1 and the other as instance 2. Changing 7 must then recalculate exactly `{1}`, and changing 8 or 9 exactly `{2}`. Segments 6 and 10 lie on either side and must recalculate nothing, so a decoding of the stored number that is off by one shows up at once.

The second gap is sharing. A cached range exists so that several computations can replay it, yet a test with one registered result can't tell whether the second replay still finds the segments. I cache `{7, 8, 9}` once and let instance 1 replay it and read 4, then let instance 2 replay it and read 5. The changes of 7, 8 and 9 must each give `{1, 2}`, while 4 gives `{1}` and 5 gives `{2}`.

The private segments 4 and 5 matter as much as the shared ones. If the second registration swept up reads of the first, or the first lost its own read, the shared segments alone would not show it. Checking that `ActiveStep()` is back at the mark after each registration also confirms that both computations start from the same place in the read chain.

The third gap is a computation whose only read is a replay and which is then cached itself. I replay the range, cache that computation and replay the outcome for instance 1, expecting 7, 8 and 9 as its readers. I don't compare the intermediate pair of numbers. Whether the engine hands the same two positions on or stores a new range is its own choice, probably the former, and the promise that counts is that the segments are still reached.

The fourth gap concerns marks. Inside an outer computation that has read 6, an inner one starts, and registering it before any read must return false, as `PutSecondary` documents for a computation that read nothing. After it reads 7 and registers as instance 1, `LastSegmentRead()` must be 6 again. The outer computation then reads 8 and registers as instance 2, so 6 and 8 must give `{2}` and 7 must give `{1}`.

This case says nothing about the outer result depending on the inner one. The test registers the inner reads and deliberately passes nothing on, so the expectation that 7 recalculates only instance 1 follows from the calls the test makes. In a real owner, the outer computation would probably also record a read that stands for the inner value, but that is up to the owner and doesn't belong in a test of the read chain.

Finally, two rows complete the compactness table. `{7, 8, 7, 8}` must become the range 1 to 4, because no two equal reads stand next to each other, and `{7, 8, 8, 8}` must still be the pair `READ + 7` and `READ + 8`, because a run of three equal reads counts once. Both rows expect two entries left on the read chain. I don't add a row in which a repeat leads into a range, because the position numbers there would assert more than the present rows establish.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "events/dependfix.h"
 
 namespace {
@@ -13,22 +15,32 @@
 
 class DependReadsTest : public DependTest {
  protected:
+  typedef std::set<uint32_t> Instances;
+
+  // Reads the segments as one computation and caches its reads.
+  Depend::Reads CacheSegments(const std::vector<Depend_PrimarySegment>& segments) {
+    Depend::Mark mark = Depend::ActiveStep();
+    for (Depend_PrimarySegment s : segments) Depend::SegmentRead(s);
+    return Depend::ReadsCached(mark);
+  }
+
+  // The numbers of all instances the owner recalculates when the segment changes.
+  Instances RecalculatedBy(FakeOwner& owner, Depend_PrimarySegment segment) {
+    size_t before = owner.calls.size();
+    Depend::PrimaryChanged(segment);
+    Settle();
+    Instances numbers;
+    for (size_t i = before; i < owner.calls.size(); i++) numbers.insert(owner.calls[i].number);
+    return numbers;
+  }
+
   // The segments (among candidates) whose change makes the owner recalculate
   // instance n, found by changing them one at a time.
   std::vector<Depend_PrimarySegment> ReadersOf(FakeOwner& owner, uint32_t n,
                                                std::vector<Depend_PrimarySegment> candidates) {
     std::vector<Depend_PrimarySegment> found;
-    for (Depend_PrimarySegment s : candidates) {
-      size_t before = owner.calls.size();
-      Depend::PrimaryChanged(s);
-      while (Depend::Step(0)) {
-      }
-      for (size_t i = before; i < owner.calls.size(); i++)
-        if (owner.calls[i].number == n) {
-          found.push_back(s);
-          break;
-        }
-    }
+    for (Depend_PrimarySegment s : candidates)
+      if (RecalculatedBy(owner, s).count(n)) found.push_back(s);
     return found;
   }
 };
@@ -40,6 +52,23 @@
   Depend::SegmentRead(4);
   EXPECT_EQ(Depend::ActiveStep(), 4u);
   EXPECT_EQ(Depend::LastSegmentRead(), 4u);
+}
+
+TEST_F(DependReadsTest, ReadsBeforeTheMarkStayWithTheEnclosingComputation) {
+  FakeOwner owner;
+  Depend::Mark outer = Depend::ActiveStep();
+  Depend::SegmentRead(6);
+  Depend::Mark inner = Depend::ActiveStep();
+  EXPECT_FALSE(owner.PutSecondary(owner.Of(1), inner, 1, 0));  // nothing read since the mark
+  Depend::SegmentRead(7);
+  ASSERT_TRUE(owner.PutSecondary(owner.Of(1), inner, 1, 0));
+  EXPECT_EQ(Depend::LastSegmentRead(), 6u);
+  Depend::SegmentRead(8);
+  ASSERT_TRUE(owner.PutSecondary(owner.Of(2), outer, 1, 0));
+  EXPECT_EQ(Depend::ActiveStep(), outer);
+  EXPECT_EQ(RecalculatedBy(owner, 6), (Instances{2}));
+  EXPECT_EQ(RecalculatedBy(owner, 7), (Instances{1}));
+  EXPECT_EQ(RecalculatedBy(owner, 8), (Instances{2}));
 }
 
 TEST_F(DependReadsTest, CachingNothingChangesNothing) {
@@ -63,6 +92,8 @@
       {{7, 7, 8, 8}, {READ + 7, READ + 8}, 2},
       {{7, 8, 9}, {1, 3}, 2},
       {{7, 8, 7}, {1, 3}, 2},  // only consecutive repeats collapse
+      {{7, 8, 7, 8}, {1, 4}, 2},
+      {{7, 8, 8, 8}, {READ + 7, READ + 8}, 2},  // a longer run collapses too
   };
   for (const Case& c : cases) {
     Commit();
@@ -95,6 +126,24 @@
   ASSERT_TRUE(owner.PutSecondary(owner.Of(1), mark, 1, 0));
   EXPECT_EQ(Depend::ActiveStep(), mark);
   EXPECT_EQ(ReadersOf(owner, 1, {6, 7, 8, 9, 10}), (std::vector<Depend_PrimarySegment>{7, 8, 9}));
+}
+
+TEST_F(DependReadsTest, ReplayedSinglesAndPairsRegisterTheirSegments) {
+  FakeOwner owner;
+  Depend::Reads single = CacheSegments({7, 7});
+  Depend::Reads pair = CacheSegments({8, 9});
+  EXPECT_EQ(single, Depend::Reads(READ + 7, 0));
+  EXPECT_EQ(pair, Depend::Reads(READ + 8, READ + 9));
+  Depend::Mark mark = Depend::ActiveStep();
+  Depend::CacheRead(single.first, single.second);
+  ASSERT_TRUE(owner.PutSecondary(owner.Of(1), mark, 1, 0));
+  Depend::CacheRead(pair.first, pair.second);
+  ASSERT_TRUE(owner.PutSecondary(owner.Of(2), mark, 1, 0));
+  EXPECT_EQ(RecalculatedBy(owner, 6), Instances());
+  EXPECT_EQ(RecalculatedBy(owner, 7), (Instances{1}));
+  EXPECT_EQ(RecalculatedBy(owner, 8), (Instances{2}));
+  EXPECT_EQ(RecalculatedBy(owner, 9), (Instances{2}));
+  EXPECT_EQ(RecalculatedBy(owner, 10), Instances());
 }
 
 TEST_F(DependReadsTest, NestedRangesAreFollowedToTheirSegments) {
@@ -118,6 +167,33 @@
   EXPECT_EQ(ReadersOf(owner, 1, {1, 2, 3, 4, 5, 6}), (std::vector<Depend_PrimarySegment>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(DependReadsTest, SharedRangeServesBothComputations) {
+  FakeOwner owner;
+  Depend::Reads shared = CacheSegments({7, 8, 9});
+  Depend::Mark mark = Depend::ActiveStep();
+  for (uint32_t n : {1u, 2u}) {
+    Depend::CacheRead(shared.first, shared.second);
+    Depend::SegmentRead(n + 3);  // a segment of its own: 4 or 5
+    ASSERT_TRUE(owner.PutSecondary(owner.Of(n), mark, 1, 0));
+    EXPECT_EQ(Depend::ActiveStep(), mark);
+  }
+  EXPECT_EQ(RecalculatedBy(owner, 4), (Instances{1}));
+  EXPECT_EQ(RecalculatedBy(owner, 5), (Instances{2}));
+  for (uint32_t s : {7u, 8u, 9u}) EXPECT_EQ(RecalculatedBy(owner, s), (Instances{1, 2})) << s;
+}
+
+TEST_F(DependReadsTest, CachingAReplayKeepsItsSegments) {
+  FakeOwner owner;
+  Depend::Reads range = CacheSegments({7, 8, 9});
+  Depend::Mark wrapper = Depend::ActiveStep();
+  Depend::CacheRead(range.first, range.second);
+  Depend::Reads wrapped = Depend::ReadsCached(wrapper);
+  Depend::Mark mark = Depend::ActiveStep();
+  Depend::CacheRead(wrapped.first, wrapped.second);
+  ASSERT_TRUE(owner.PutSecondary(owner.Of(1), mark, 1, 0));
+  EXPECT_EQ(ReadersOf(owner, 1, {6, 7, 8, 9, 10}), (std::vector<Depend_PrimarySegment>{7, 8, 9}));
+}
+
 TEST_F(DependReadsTest, PrimarySegmentNumbers) {
   EXPECT_EQ(Depend::PutPrimary(true), 4194967295u);
   EXPECT_EQ(Depend::PutPrimary(true), 4194967294u);
